The account-set option tests confirm a successful save through direct SQL and single Default.ini keys, but no test opens the set again afterwards. A value that is stored correctly and loaded wrongly would therefore pass. Please cover the way back: after a save, a newly opened set should show the decimals (a cleared number and a stored 0 kept apart), the company name, and the default customer and supplier chosen by typed lookup. The five POS flags, the picture storage setting and the code-bar file should also read back from Default.ini as they were saved.

The saving tests look at storage from underneath. The decimals test clears the number of 数量, sets 单价 to 4, saves, and then asks GG_TB_XS directly whether XSW is null or 4. The company name test does the same with a select on GG_XTBL. These checks prove that the right cell holds the right value. They do not prove that the option object, which is what the settings window works with, gives that value back the next time the set is opened.

That second half matters because a save is only useful when the next opening shows it. If loading turned a null XSW into 0, or left a column out, the SQL checks would still succeed while the user saw something else. The opt object cannot stand in for this check, since it already holds the edited values in memory whether or not they can be loaded again.

I therefore want a second option object on the same connection, opened after the save. The fixture is the right home for it, because several tests need the same three steps: construct, open, and report the reason when opening fails. Reopened returns the object by value, and AccountSetOptions holds only a reference to the database and ordinary Qt values, so returning it is cheap and safe. I keep the direct SQL checks as they are, because they tell a storing fault from a loading fault when something breaks.

For the decimals I look a row up by its xm and not by its index. SetDecimals takes a row number, but I do not want these checks to depend on the row order being the same on a second opening. The lookup also has to be strict about a missing row: an empty QVariant is null, so a row that vanished would look exactly like a cleared number. DecimalsOf records a failure in that case before it returns the empty value.

The clearest example is the number of 数量. When the text is empty, the present check sees a null in GG_TB_XS and stops there; with the new lines the reopened set must also give a null xsw. When the text is "0", the value is inside the range 0 to 4 and must come back as a value that is not null and equals 0. Only the pair of checks separates the two cases, since toInt gives 0 for both, as the existing comment about isNull already points out. I give the zero case a test of its own, so that a failure names the case directly.

The Default.ini side has a similar gap. Near the end of the company name test, DH is read back as "1", which is the default the IniOptions value already carries for dh. The flags qx, dy, lj and bx, along with fs and codeBarStorage, are not compared after a save. ReadIniOptions takes all of these from the file, so saving and reading again is a true round trip, and it needs no key names spelled out in the test.

One save with all five flags inverted would be the short way to do it, but it would be weak. The flags qx, dy, lj and bx all default to false, so they would all become true together, and two keys exchanged in the reader alone would go unnoticed. Turning one flag at a time and comparing all five after each save exposes such an exchange: with only qx turned, a reader that took DY for it would give qx false and dy true. An array of member pointers keeps this to a short loop, and each round saves through a newly opened set, so no round depends on what an earlier save left in the object.

I do not compare the device keys in this round trip. ReadIniOptions takes those from the login state and not from the file, so a check there would say more about when that state is refreshed than about the save. For fs and codeBarStorage one save with 1 and "Other.mdb" is enough, because both differ from the defaults in IniOptions.

For the partners, the customer is typed as the code 30002 and the supplier as the initials bdsp, which resolve to 10002. After the save the reopened set must hold both codes under DEFAULT_KH and DEFAULT_GHS. I infer the second column name from DEFAULT_KH and the matching login-state variable Pub_DEFAULT_GHS. I compare PartnerName on the new object with the names the lookup returned, so the test repeats no partner name and still notices when the two ways of finding a name disagree.

The comments need to follow. The fixture comment says that saving tests check with direct SQL and ini reads, which is no longer complete once Reopened is in use, and the summary at the top should mention the read-back as well. No production code has to change: the expectations follow from what the option header promises, and the existing assertions stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // The account-set options on the shipped set: the decimals check, the typed partner
 // lookup, the set's own defaults, Default.ini written only after the database commit,
-// and the stored slogan colours.
+// what a set opened again after a save reads back, and the stored slogan colours.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -16,9 +16,10 @@
 // Runs the option object against demo.mdb. Edits stay in memory until Save, which takes them to
 // the database and a separate IniOptions value to Default.ini. SetUp opens the connection first
 // and opt second, because opt loads its values through that connection. Tests edit through
-// SetDecimals, setValue and LookupPartner; those that save check the result with direct SQL and
-// ini reads, so they see what was stored and not what opt still holds. The messages list and the
-// Pub_ globals are shared state. The colour conversions at the end need no account set.
+// SetDecimals, setValue and LookupPartner; those that save check the result with direct SQL, ini
+// reads or a second option object (Reopened), so they see what was stored and not what opt still
+// holds. The messages list and the Pub_ globals are shared state. The colour conversions at the
+// end need no account set.
 class OptionsTest : public test::MaintenanceTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   Database& db() { return DM().MainConnection; }
+  // The options as the next opening of the dialog loads them, without anything opt holds.
+  AccountSetOptions Reopened() {
+    AccountSetOptions o(db());
+    QString why;
+    EXPECT_TRUE(o.Open(&why)) << why.toStdString();
+    return o;
+  }
+  // Found by name, so a check does not rest on the row order. A missing row is a failure of its
+  // own, because the empty value returned for it would pass for a cleared number.
+  static QVariant DecimalsOf(const AccountSetOptions& o, const QString& xm) {
+    for (const DecimalRow& d : o.decimals())
+      if (d.xm == xm) return d.xsw;
+    ADD_FAILURE() << "no decimals row " << xm.toStdString();
+    return QVariant();
+  }
   AccountSetOptions opt{DM().MainConnection};
 };
 
@@ -59,6 +75,17 @@
   // Tested with isNull because toInt would turn both a null and a stored 0 into 0.
   EXPECT_TRUE(db().scalar("select XSW from GG_TB_XS where XM='数量'").isNull());
   EXPECT_EQ(db().scalar("select XSW from GG_TB_XS where XM='单价'").toInt(), 4);
+  const AccountSetOptions again = Reopened();
+  EXPECT_TRUE(DecimalsOf(again, "数量").isNull());
+  EXPECT_EQ(DecimalsOf(again, "单价").toInt(), 4);
+}
+
+TEST_F(OptionsTest, ZeroDecimalsReadBackAsZeroNotAsCleared) {
+  ASSERT_TRUE(opt.SetDecimals(0, "0"));
+  ASSERT_TRUE(opt.Save(ReadIniOptions(Pub_DefaultIni), Pub_DefaultIni));
+  const QVariant xsw = DecimalsOf(Reopened(), "数量");
+  EXPECT_FALSE(xsw.isNull());
+  EXPECT_EQ(xsw.toInt(), 0);
 }
 
 TEST_F(OptionsTest, MissingAmountDecimalsReadsAsYuanAndIsWrittenAfterTheCommit) {
@@ -79,6 +106,29 @@
   EXPECT_EQ(Pub_DefaultIni->ReadString("Public", "DzcBTL", ""), "4800");
   EXPECT_EQ(Pub_DefaultIni->ReadString("POS", "DH", ""), "1");
   EXPECT_EQ(db().scalar("select DWMC from GG_XTBL").toString(), "新公司");
+  EXPECT_EQ(Reopened().value("DWMC").toString(), "新公司");
+}
+
+TEST_F(OptionsTest, FlagsPictureStorageAndCodeBarFileReadBackAsSaved) {
+  bool CounterDeviceSettings::*const flags[] = {
+      &CounterDeviceSettings::dh, &CounterDeviceSettings::qx, &CounterDeviceSettings::dy,
+      &CounterDeviceSettings::lj, &CounterDeviceSettings::bx};
+  const IniOptions start = ReadIniOptions(Pub_DefaultIni);
+  // One flag is turned at a time, so that two exchanged keys show.
+  for (const auto turned : flags) {
+    IniOptions o = start;
+    o.*turned = !(o.*turned);
+    ASSERT_TRUE(Reopened().Save(o, Pub_DefaultIni));
+    const IniOptions back = ReadIniOptions(Pub_DefaultIni);
+    for (const auto flag : flags) EXPECT_EQ(back.*flag, o.*flag);
+  }
+  IniOptions o = start;
+  o.fs = 1;
+  o.codeBarStorage = "Other.mdb";
+  ASSERT_TRUE(Reopened().Save(o, Pub_DefaultIni));
+  const IniOptions back = ReadIniOptions(Pub_DefaultIni);
+  EXPECT_EQ(back.fs, 1);
+  EXPECT_EQ(back.codeBarStorage, "Other.mdb");
 }
 
 TEST_F(OptionsTest, FailedSaveChangesNeitherTheDatabaseNorDefaultIni) {
@@ -134,6 +184,18 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(OptionsTest, LookedUpPartnersAreTheDefaultsOfTheReopenedSet) {
+  QString customer, supplier;
+  ASSERT_EQ(opt.LookupPartner("KH", "30002", &customer), "30002");
+  ASSERT_EQ(opt.LookupPartner("GHS", "bdsp", &supplier), "10002");
+  ASSERT_TRUE(opt.Save(ReadIniOptions(Pub_DefaultIni), Pub_DefaultIni));
+  const AccountSetOptions again = Reopened();
+  EXPECT_EQ(again.value("DEFAULT_KH").toString(), "30002");
+  EXPECT_EQ(again.value("DEFAULT_GHS").toString(), "10002");
+  EXPECT_EQ(again.PartnerName("30002"), customer);
+  EXPECT_EQ(again.PartnerName("10002"), supplier);
+}
+
 TEST(OptionColors, NamesOrHexBothWays) {
   // The hex form is $00BBGGRR: in $000080FF blue is 00, green is 80 (128) and red is FF (255).
   const struct {
